The hotkey choice session test says that Control_L no longer starts a dictation after "Left Shift" is picked, but it never shows that Control_L did so before. Both keys produce the same calls, so a Control_L that still counts could be taken for the Shift_L hold that follows it. The test should show which key is heard before the choice and after it, and also after the setting is changed back outside the card. When a check ends the test early, the shared hotkey setting must still be put back, because other tests may read it.

The header comment makes a before-and-after claim: holding Shift_L starts a dictation and Control_L "no longer does". The present checks cover only the second half. The first key event the test sends is a Shift_L press, and it comes after the choice. A listener that was deaf to Control_L from the beginning would satisfy every line, although nothing would have been re-keyed away from that key. I want a check under the original key as well, so that the claim about a change rests on two observations.

The second weakness lies in how Control_L is shown to be ignored. `onPress` and `onRelease` append the words "press" and "release" without saying which key caused them. The test holds Control_L, then Shift_L, waits until `calls.size() >= 2` and compares the joined list with "press release". Suppose the listener counted both keys. The full sequence would be press, release, press, release, but the wait is satisfied by the first two entries, and those belong to Control_L. Whether the comparison then fails depends on how many calls have been delivered by that moment.

With the new check, the same faulty listener meets a wait of its own right after the Control_L hold. `waitFor` runs the event loop for up to 300 ms with the condition that `calls` is not empty, and the test expects that condition to stay false. The "press" from Control_L makes it true, so the expectation fails before Shift_L is touched again. With a correct listener the list stays empty for those 300 ms, and the Shift_L hold then gives exactly "press release". I keep that second hold, because silence alone could also mean that the listener had stopped reading events.

A silence check with a time limit cannot catch a call that arrives later than the limit. It is still much stronger than having no separate wait, and a late call would probably show up as an extra entry in the comparison that follows. The cost is 300 ms for each of the three phases, a little under a second in a passing run. I considered a second listener that stays on Control_L as a witness, but it would depend on two listeners running side by side in one process, which this test has no reason to require.

The same sequence is needed three times, so it belongs in one helper that takes the key that counts, the other key and a short text for the phase. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which phase it came from. A small `tap` function sends keydown and then keyup, and it sends the keyup even if the keydown reports failure. At present a failed keydown assertion returns before the keyup is sent.

The check under the original key goes directly after `home.show(HomeTab::Settings)` and before the page is looked up. The helper runs the event loop, and I do not want to hold item pointers from the window across that. Placing it right after `listener->start()` would be more natural to read, but I do not know whether `start()` is ready for events the moment it returns. After the window is built, the margin is about the same as the one the present Shift_L check already relies on.

The last phase assigns "ctrl_l" through `Config::shared().setHotkey`, without the card. `Config` emits `hotkeyChanged` when the value differs from the stored one, at once on the main thread, and the test's connection passes it to `rekey`. So Control_L must count again and Shift_L must not. This pins down that the listener follows the setting itself and not the card. I repeat the check that `notices` is 0 at the end, after the event loop has run, so that it covers this second change too.

Clean-up is the remaining problem. `listener->stop()` and the assignment of "ctrl_l" are the last two statements, so a fatal assertion skips both. For example, if `toastMessage()` is not "Hotkey: Left Shift", `ASSERT_EQ` returns after the choice has already reached the shared `Config`, and a later test in the same process would start with the wrong hotkey. A `qScopeGuard` runs both statements on every way out of the test once it is declared.

The guard's position matters. I declare it after `listener`, `context` and `notices`, so all three are still alive when it runs. It also stands before `nav` and `home`, so the window controller is destroyed first. The order inside the guard stays stop, then restore, as it is today. A full fixture class would give the same guarantee, but it would move most of the set-up for a single test. In a passing run the setting is already "ctrl_l" by then, and the setter returns without announcing anything.

@@ -1,7 +1,8 @@
 // Picking a hotkey in the settings re-keys the running listener through the setting's own change
 // signal: after "Left Shift" is picked in the Hotkey card, holding Shift_L (sent with xdotool on
 // the session's X server) starts a dictation and Control_L no longer does; the card posts no
-// notice.
+// notice. Before the choice it is the other way round, and changing the setting back outside the
+// card re-keys the listener again.
 #include "Config.h"
 #include "WindowServices.h"
 #include "HomeServices.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// Presses `key` and lets it go; the release is sent even when the press reports a failure.
+bool tap(const QString &key)
+{
+    const bool down = xdotool({u"keydown"_s, key});
+    const bool up = xdotool({u"keyup"_s, key});
+    return down && up;
+}
+
+// The listener that fills `calls` hears `key` and ignores `otherKey`.
+void expectOnlyHeard(const char *when, QStringList &calls, const QString &key, const QString &otherKey)
+{
+    SCOPED_TRACE(when);
+    calls.clear();
+    ASSERT_TRUE(tap(key));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls.join(u' '), u"press release"_s);
+
+    calls.clear();
+    ASSERT_TRUE(tap(otherKey));
+    // Both keys would give the same calls, so the other key gets a wait of its own.
+    EXPECT_FALSE(TestEnvironment::waitFor([&] { return !calls.isEmpty(); }, 300ms));
+    // A hold of `key` afterwards proves the other key's events were read and ignored.
+    ASSERT_TRUE(tap(key));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls.join(u' '), u"press release"_s);
 }
 
 TEST(HotkeyChoiceSessionTest, PickingLeftShiftRekeysTheRunningListener)
@@ -47,10 +76,16 @@
     int notices = 0;
     NotificationCenter::shared().addObserver(Notifications::hotkeyChanged, &context,
                                              [&](const QVariant &) { ++notices; });
+    // Runs also when a check ends the test early: the setting is shared with the other tests.
+    const auto restore = qScopeGuard([&] {
+        listener->stop();
+        Config::shared().setHotkey(u"ctrl_l"_s);
+    });
 
     TabNavigation nav;
     HomeWindowController home(WindowServices::home(), &nav);
     home.show(HomeTab::Settings);
+    expectOnlyHeard("before the choice", calls, u"Control_L"_s, u"Shift_L"_s);
     auto *page = qobject_cast<SettingsTab *>(home.model()->page());
     ASSERT_TRUE(page);
     page->setSection(SettingsSection::General);
@@ -63,21 +98,12 @@
     ASSERT_EQ(page->toastMessage(), u"Hotkey: Left Shift"_s);
     EXPECT_EQ(notices, 0);
 
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"Shift_L"_s}));
-    ASSERT_TRUE(xdotool({u"keyup"_s, u"Shift_L"_s}));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls.join(u' '), u"press release"_s);
+    expectOnlyHeard("after the choice", calls, u"Shift_L"_s, u"Control_L"_s);
 
-    calls.clear();
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"Control_L"_s}));
-    ASSERT_TRUE(xdotool({u"keyup"_s, u"Control_L"_s}));
-    // A hold of Shift_L afterwards proves the Control_L events were read and ignored.
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"Shift_L"_s}));
-    ASSERT_TRUE(xdotool({u"keyup"_s, u"Shift_L"_s}));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls.join(u' '), u"press release"_s);
-    listener->stop();
+    // The listener follows the setting, not the card: a change made elsewhere counts as well.
     Config::shared().setHotkey(u"ctrl_l"_s);
+    expectOnlyHeard("after the change outside the card", calls, u"Control_L"_s, u"Shift_L"_s);
+    EXPECT_EQ(notices, 0);
 }
 
 } // namespace
